The input handlers of the profile image and the editor window are hard to change safely, because the same translation from Qt events is written out several times. Press, double click and release each build the handler arguments themselves, the press also repeats the move handler's work, the wheel has two mirrored loops, and the key handler carries its own search for modifier keys. Please have each of these rules stated in one place. Handlers must keep receiving the same calls, with the same arguments and in the same order, so that mouse, wheel and keyboard behave as they do today.

The mouse handlers of TProfileImage turn a QMouseEvent into the class library's arguments: a button number, a shift state and a whole-pixel position. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each do this on their own. Each one rounds the position, tests whether the std::function is set, and then passes buttonOf, shiftState, pos.x() and pos.y(). The call to OnMouseDown is identical in the press and the double click, and OnMouseUp differs only in taking the button from a local variable. If the convention ever changes, three places have to follow, and a missed one would give a double click different arguments from a press.

The press handler has a second repetition. When the press lands somewhere other than lastMove_, it records the position and calls OnMouseMove with the shift state and the coordinates. That is what mouseMoveEvent is there to do for an ordinary move, so the rule for reporting a move exists twice. The two copies have to agree, because lastMove_ decides whether a press sends an extra move.

The wheel and key handlers have the same kind of awkwardness. wheelEvent has one loop for positive notches and one for negative notches, which differ only in the sign and in the member they call. keyPressEvent keeps a static array of six key codes and scans it, with an early return inside the loop, only to answer whether the key is a modifier. That question belongs next to shiftState and buttonOf, which already hold the small translations from Qt's terms.

For the button events I add a free function, raiseButton, to the anonymous namespace. It takes the handler and the event, returns at once if the handler is empty, and otherwise makes the call with the four arguments. A private member of TProfileImage would also work, but it would need a declaration in the header, and the function needs nothing from the widget. The handlers are declared as std::function with four int parameters, so one reference type serves both OnMouseDown and OnMouseUp. I include functional directly, since this code now names the type itself.

For the extra move I let mousePressEvent call mouseMoveEvent instead of adding another helper. I keep the whole condition, including the test that OnMouseMove is set. Without that test, a press on an image with no move handler would update lastMove_, which it does not do today, and a handler attached later could then miss the move before a press at the same spot. Passing a press event is harmless as long as mouseMoveEvent reads only the position and the modifiers, which both kinds of event carry.

As an example, take a left press with Shift held at (40, 25) while lastMove_ is (-1, -1). The present lines set lastMove_ to (40, 25), call OnMouseMove(1, 40, 25), arm leftPressedInside_ and call OnMouseDown(0, 1, 40, 25). The new lines produce the same two calls in the same order, with the flag armed between them. If lastMove_ is already (40, 25), neither version sends the move and OnMouseDown alone is called.

In the release handler the left button is tested twice, once for the click and once to clear the flag. I put both under a single test and keep their order: OnClick runs first, leftPressedInside_ is cleared next, and OnMouseUp follows. It would be tempting to clear the flag before the click, but a click handler that runs its own event loop would then find a different state. A left release outside the widget must still clear the flag without clicking, so the clearing stays outside the inner condition. The right-button menu continues to open after OnMouseUp.

For the wheel, integer division fits the rule exactly, because C++ truncates toward zero and the remainder keeps the sign of the dividend. The quotient by 120 is the signed number of complete notches, and the remainder is what the two loops would leave behind. Its sign selects FormMouseWheelUp or FormMouseWheelDown, and one loop makes the calls. Both members are passed to handler as pointers of the same type today, so a conditional expression can choose between them. When no notch is complete, the wrapper is created but not called, so it has no effect.

Suppose wheelRemainder_ is 0 and an event brings -250. Today the second loop runs twice, calls FormMouseWheelDown twice and leaves -10. With the division, notches is -2, the remainder is -10 and the loop also makes two calls. The case in the comment works as well: 80 followed by -200 reaches -120, which gives one down call and leaves 0. A sum of 80 gives zero notches and stays at 80.

One detail of the wheel does shift. The present loops move the remainder 120 towards zero before each call, while the new lines settle the whole remainder before the first call. This could matter only if a wheel handler let another wheel event into the same window before it returned, and even then no notch is lost or counted twice. I accept that, because a remainder that is final before any handler runs is easier to reason about.

For the keys I write isModifierKey as a switch in the style of buttonOf, with the same six codes: Control, Shift, Alt, Meta, AltGr and CapsLock. Using event->modifiers() instead would be wrong, since it describes which modifiers are held and not which key was pressed, so Control+Z would be mistaken for a bare modifier. A modifier key still goes to QWidget::keyPressEvent and returns, and any other key still reaches FormKeyPress through handler.

Tests should pin the order and arguments of the calls: a press at a new position, a press at a known one, a double click with its release, and left releases inside and outside the widget. For the wheel, deltas of 40 three times, -250, and 80 followed by -200 cover accumulation, several notches and a change of direction. The profile tests and the bench work through redrawIfChanged, the bitmap and the image size, none of which this touches. No signature changes, so callers need no adjustment.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,30 @@
   default:
     return 0;
   }
+}
+
+// The keys that only modify others: one of them pressed on its own is no command.
+bool isModifierKey(int key) {
+  switch (key) {
+  case Qt::Key_Control:
+  case Qt::Key_Shift:
+  case Qt::Key_Alt:
+  case Qt::Key_Meta:
+  case Qt::Key_AltGr:
+  case Qt::Key_CapsLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Calls a button handler (OnMouseDown or OnMouseUp) with the class library's arguments for the
+// event: the button, the shift state and the position in whole pixels. An empty handler is skipped.
+void raiseButton(const std::function<void(int, int, int, int)> &fn, const QMouseEvent *event) {
+  if (!fn)
+    return;
+  const QPoint pos = event->position().toPoint();
+  fn(buttonOf(event->button()), shiftState(event->modifiers()), pos.x(), pos.y());
 }
 
 } // namespace
@@ -93,26 +119,21 @@
 }
 
 void TProfileImage::mousePressEvent(QMouseEvent *event) {
-  const QPoint pos = event->position().toPoint();
-  // The press is always seen at a position the move handler already knows.
-  if (pos != lastMove_ && OnMouseMove) {
-    lastMove_ = pos;
-    OnMouseMove(shiftState(event->modifiers()), pos.x(), pos.y());
-  }
+  // The press is always seen at a position the move handler already knows: a press elsewhere is
+  // reported as a move first.
+  if (event->position().toPoint() != lastMove_ && OnMouseMove)
+    mouseMoveEvent(event);
   // Only a left press arms the click. The release handler reads and clears this flag.
   if (event->button() == Qt::LeftButton)
     leftPressedInside_ = true;
-  if (OnMouseDown)
-    OnMouseDown(buttonOf(event->button()), shiftState(event->modifiers()), pos.x(), pos.y());
+  raiseButton(OnMouseDown, event);
 }
 
 // Qt delivers this instead of a second press event. It is forwarded as a mouse-down but does not
 // arm leftPressedInside_, so the release that follows raises no OnClick.
 void TProfileImage::mouseDoubleClickEvent(QMouseEvent *event) {
   // The second press of a double click is a press, but its release is no click.
-  const QPoint pos = event->position().toPoint();
-  if (OnMouseDown)
-    OnMouseDown(buttonOf(event->button()), shiftState(event->modifiers()), pos.x(), pos.y());
+  raiseButton(OnMouseDown, event);
 }
 
 void TProfileImage::mouseMoveEvent(QMouseEvent *event) {
@@ -124,17 +145,15 @@
 }
 
 void TProfileImage::mouseReleaseEvent(QMouseEvent *event) {
-  const QPoint pos = event->position().toPoint();
-  const int button = buttonOf(event->button());
   // The class library raises the click before the release, for the left button only.
-  if (event->button() == Qt::LeftButton && leftPressedInside_ && rect().contains(pos) && OnClick)
-    OnClick();
-  // The flag is cleared whether or not the release was inside, so a later stray release cannot
-  // click.
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
+    if (leftPressedInside_ && rect().contains(event->position().toPoint()) && OnClick)
+      OnClick();
+    // The flag is cleared whether or not the release was inside, so a later stray release cannot
+    // click.
     leftPressedInside_ = false;
-  if (OnMouseUp)
-    OnMouseUp(button, shiftState(event->modifiers()), pos.x(), pos.y());
+  }
+  raiseButton(OnMouseUp, event);
   // The menu opens only after OnMouseUp has run, so the owner has seen the release before the
   // menu's own event loop takes over.
   if (event->button() == Qt::RightButton && PopupMenu)
@@ -406,15 +425,12 @@
 void TfEditing::displayMainLoopTimer() { redrawIfChanged(); }
 
 void TfEditing::keyPressEvent(QKeyEvent *event) {
-  static const int modifiers[] = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt,
-                                  Qt::Key_Meta,    Qt::Key_AltGr, Qt::Key_CapsLock};
   // A modifier key pressed on its own goes to the base class. Any other key reaches FormKeyPress
   // through handler, so each such key marks the profile dirty.
-  for (int k : modifiers)
-    if (event->key() == k) {
-      QWidget::keyPressEvent(event);
-      return;
-    }
+  if (isModifierKey(event->key())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // The wrapper is built and called at once, with no arguments.
   handler (&TfEditing::FormKeyPress)();
 }
@@ -426,17 +442,15 @@
   wheelRemainder_ += event->angleDelta().y();
   // Control is read once per event and applies to every notch that event completes.
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  // One call per notch, as the class library raises them.
-  while (wheelRemainder_ >= 120) {
-    wheelRemainder_ -= 120;
-    handler (&TfEditing::FormMouseWheelUp)(ctrl);
-  }
+  // The complete notches are taken out, and the rest keeps its sign and waits for the next event.
   // Opposite turns cancel out. A remainder of 80 followed by -200 reaches -120, which gives one
   // down call and leaves 0.
-  while (wheelRemainder_ <= -120) {
-    wheelRemainder_ += 120;
-    handler (&TfEditing::FormMouseWheelDown)(ctrl);
-  }
+  const int notches = wheelRemainder_ / 120;
+  wheelRemainder_ %= 120;
+  auto turn = handler(notches > 0 ? &TfEditing::FormMouseWheelUp : &TfEditing::FormMouseWheelDown);
+  // One call per notch, as the class library raises them.
+  for (int left = std::abs(notches); left > 0; --left)
+    turn(ctrl);
 }
 
 void TfEditing::closeEvent(QCloseEvent *event) {
